The P-state definition registers are read at initialisation, but their contents are dropped. The thread's `maxNonTurboRatio` and `minRatio` therefore get nothing from them, and the range the firmware allows stays hidden even though the data is at hand.

Fill both fields from the enabled P-states wherever the family's power states can be decoded: the highest ratio goes to `maxNonTurboRatio` and the lowest to `minRatio`. This applies to every class that uses `ReadZenRegisters`. If a definition cannot be read, or no enabled state gives a ratio, both fields keep their values. From family 0x1A on they stay as they are.

`ReadZenRegisters` walks the eight P-state definitions, 0xC0010064 to 0xC001006B, and calls `thread->GetMSR` on each one. The return value is discarded every time. The read refreshes the record's register cache, and that is all this loop achieves. Yet each definition states the ratio of one state and whether the firmware enabled it, so the ratio range is already in hand at that point and gets lost.

The record has fields for exactly this: `maxNonTurboRatio` and `minRatio` in `CCPUThread`, both starting at -1.0f, the unknown value. Nothing in this loop writes them. Another step of the program may set them, for instance when the processor is named, and that still has to be checked. The registers are a better source than a name in any case, because they reflect what the firmware configured on this machine.

A definition is usable only when its enable bit is set, which is bit 63 and so bit 31 of the high dword. The low dword holds the frequency field in bits 7:0 and the divisor in bits 13:8. The FID/VID controls from family 10h on pack a ratio code with the divisor in bits 15:8 and the frequency in bits 7:0. I can build that code from the two fields and hand it to the control's `GetMultiplier(int code)`. The ratio formula then stays in one place, and the limits are on the same scale as the current multiplier.

The obvious alternative is to ask the control for `GetMaxMultiplier` and `GetMinMultiplier`. Both answer -1.0 while the matching code is -1, so this would work only if the family's `ReadState` fills `maxCode` and `minCode`, which I would have to check. It would also say nothing about a definition that failed to read. Since the loop fetches the same registers anyway, using what it fetches is more direct and adds no hardware access.

I also consider taking definition 0 as the highest ratio and the last enabled one as the lowest. States are normally ordered that way, but the firmware can write these registers freely, and a changed definition 0 need not stay the fastest. Comparing the ratios costs two conditions and does not depend on the order. The highest result is a non-turbo limit, because the definitions probably leave boost out, so I leave `maxTurboRatio` alone.

Family 0x1A and later need care. The comment on `ZenDecodesPowerStates` says that no FID/VID control is created there, and the header explains that those P-states give a clock in 5-MHz steps without a divisor. Decoding them with the older layout would produce plausible but wrong numbers. A null control is therefore my signal to read the registers into the cache as today and leave both ratio fields untouched. The comment on that function should now mention this second consequence.

An unreadable definition is the next edge case. `GetMSR` answers null when the read fails. If definition 0 failed and definition 1 succeeded, the highest ratio found would belong to the second state, and the thread would report a non-turbo maximum that is too low. An unknown value is more honest than a wrong one, so a single failed read means that neither field is written. The loop still goes on to the remaining registers, so that the cache receives the same reads as before.

A divisor of 0 in an enabled definition names no ratio, and I do not want to rely on the decoder to survive it. Such a definition is skipped, just like one whose enable bit is clear. The decoder's answer must also be above 0 before it counts. If no state passes these tests, the highest value stays at -1.0f and the fields keep what they hold.

As an example, take three enabled definitions with low dwords 0x00000890, 0x00000A78 and 0x00000C84, and five with the enable bit clear. The first has a frequency field of 0x90, which is 144, and a divisor of 8. The second has 120 and 10, the third 132 and 12. The family's formula is probably twice the frequency field over the divisor, which gives 36, 24 and 22. Today this loop leaves the thread's ratio fields at their initial -1.0f. Afterwards `maxNonTurboRatio` is 36 and `minRatio` is 22. If the read of 0xC0010065 fails in the same setup, both stay at -1.0f.

The values are written whenever a complete reading gives a ratio, even if the fields already hold something. Writing only over -1 would keep stale numbers when the function runs again. This does mean that a ratio set earlier by the vendor-level object is replaced by the one from the registers, which I think is right for a family object that knows the generation in depth. `ReadZenRegisters` also serves a second family class with the same core, so its threads gain the two values as well, and the task says so.

The order of register accesses matters to anything that replays them, so I keep it: the two status registers first, then the definitions in ascending order, then the energy unit. The helper only takes over the loop. `infos->energyUnit` keeps its default and its conversion, and the comment about consecutive register numbers moves to the new place. The overview at the top of the source should mention the ratio range too, since it lists what `ReadZenRegisters` leaves behind.

A test should supply the eight registers and pin down both fields for a mixed set of enabled and disabled states. One case should put the fastest state somewhere other than first. Further cases should cover a zero divisor, all states disabled, one failed read, and family 0x1A, where the fields must keep their earlier values. In the failed-read case it is also worth checking that the later definitions still reach the cache.

@@ -3,9 +3,10 @@
  * registers, with tables that turn family, model, package type and brand text into a package code.
  * Initialize runs the steps once in a fixed order: leaves, platform spaces, registers, power
  * sensors, SMU. ReadZenRegisters leaves behind a FID/VID control and, when a voltage was read, a
- * VID sensor in a package slot. GetMultiplier later re-reads that control and refreshes the same
- * sensor. The two reading functions take the infos object as a parameter, and ReadZenLeaves takes
- * its tables the same way, so neither is tied to AMD_K17_Infos.
+ * VID sensor in a package slot. It also gives the thread the highest and lowest ratio of the
+ * enabled P-states, where the family's layout can be decoded. GetMultiplier later re-reads that
+ * control and refreshes the same sensor. The two reading functions take the infos object as a
+ * parameter, and ReadZenLeaves takes its tables the same way, so neither is tied to AMD_K17_Infos.
  */
 #include "sdk/cpu/amd_zen.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kPStateDefinition0 = 0xC0010064;
 constexpr uint32_t kHardwarePStateStatus = 0xC0010293;
 constexpr uint32_t kRAPLPowerUnit = 0xC0010299;
+
+// P-state definitions that follow each other from kPStateDefinition0.
+constexpr uint32_t kPStateCount = 8;
 
 constexpr int kVIDSlot = 10;          // the record's package sensor slot (1 to 16)
 constexpr int kRoleProcessorVID = 14;  // sensor role
@@ -136,6 +140,45 @@
     return 0;
 }
 
+// The ratio of one P-state definition; -1 for a state the firmware left disabled (bit 63 clear) and
+// for a divisor of 0, which names no ratio. The control decodes the code, so the result is on the
+// same scale as the current multiplier.
+float PStateRatio(FIDVID_Control* control, const MSR_Register& definition) {
+    if (!Bits(definition.high, 31, 31)) return -1.0f;
+    const int divisor = Bits(definition.low, 13, 8);
+    if (divisor == 0) return -1.0f;
+    // A ratio code holds the divisor in bits 15:8 and the frequency field in bits 7:0.
+    return control->GetMultiplier(divisor << 8 | Bits(definition.low, 7, 0));
+}
+
+// Reads every P-state definition into the thread's cache and takes the ratio limits from the
+// enabled ones. Without a control the layout is not known, and the registers are only cached.
+void ReadPStateDefinitions(CCPUThread* thread, FIDVID_Control* control) {
+    float highest = -1.0f;
+    float lowest = -1.0f;
+    bool complete = true;
+    // The eight definitions have consecutive numbers, 0xC0010064 to 0xC001006B.
+    for (uint32_t i = 0; i < kPStateCount; ++i) {
+        const MSR_Register* definition = thread->GetMSR(static_cast<int>(kPStateDefinition0 + i));
+        if (!definition) {
+            // The loop goes on, as the other definitions still belong in the cache.
+            complete = false;
+            continue;
+        }
+        if (!control) continue;
+        const float ratio = PStateRatio(control, *definition);
+        if (!(ratio > 0)) continue;
+        // Compared rather than taken by position: the firmware need not keep the states in order.
+        if (highest < 0 || ratio > highest) highest = ratio;
+        if (lowest < 0 || ratio < lowest) lowest = ratio;
+    }
+    // The missing definition could be the fastest or the slowest state, so limits found without it
+    // might be wrong; the thread then keeps what it has.
+    if (!complete || highest < 0) return;
+    thread->maxNonTurboRatio = highest;
+    thread->minRatio = lowest;
+}
+
 }  // namespace
 
 CCPUInfos* NewAMDK17Infos() { return new AMD_K17_Infos; }
@@ -196,7 +239,8 @@
 
 }
 
-// From family 0x1A on no FID/VID control is created, so GetMultiplier returns -1 there.
+// From family 0x1A on no FID/VID control is created, so GetMultiplier returns -1 there and
+// ReadZenRegisters leaves the thread's ratio limits as they are.
 bool ZenDecodesPowerStates(const CCPUThread* thread) { return thread->family < 0x1A; }
 
 void ReadZenRegisters(CCPUThread* thread, CZenInfos* infos) {
@@ -224,8 +268,8 @@
 
     thread->GetMSR(static_cast<int>(kPStateStatus));
     thread->GetMSR(static_cast<int>(kHardwarePStateStatus));
-    // The eight definitions have consecutive numbers, 0xC0010064 to 0xC001006B.
-    for (uint32_t i = 0; i < 8; ++i) thread->GetMSR(static_cast<int>(kPStateDefinition0 + i));
+    // The control is null where the family's P-states cannot be decoded.
+    ReadPStateDefinitions(thread, infos->fidvidControl);
     // The default is set first and stays if the register cannot be read. A field of 16 gives the
     // same 1/65536 J; five bits limit the shift to 31, which fits the unsigned 1.
     infos->energyUnit = kDefaultEnergyUnit;
